A list that scrolls by dragging does not scroll when the drag starts on one of its buttons. The button keeps the pointer until it lifts, and is clicked if the pointer is still over it. On a touch screen, a list filled with buttons is therefore hard to move and easy to trigger by accident. A clear upward or downward drag that starts on a button in a scrollable list should scroll the list and let the button go without a click. Small movements must still click. Other buttons passing under a pointer that is dragging a list should not light up.

The pointer code ties a finger to whatever object it went down on. In the `TouchPhase::Moved` case it looks up the pointer and sends `OnDrag` to `it->second.pressed`, and nothing there ever changes that target. When the press landed on a button inside a `ScrollView`, the button receives every drag event. `Button` does not override `OnDrag`, so the event goes nowhere. The list does take drags, but it hears of them only when the press landed on the list itself, for example in a gap between items.

The lift makes it worse. On `TouchPhase::Ended` the code sends `OnPointerUp` and then `OnPointerClick` whenever the object under the pointer is still the pressed one. The distance travelled plays no part. Somebody who tries to pull a list by a tall button, and lifts while still over that button, presses it instead of scrolling.

Take a canvas scale of 1 and a button that covers window heights 250 to 340. A finger goes down at (640, 300), moves to (640, 260) and lifts there. Today the button gets a drag it ignores, then an up, then a click, and the list does not move. With the new lines, the 40 pixels of vertical travel exceed the threshold of 12 canvas units. The button gets its up without a click, and the list gets a down at (640, 300) followed by a drag to (640, 260), which probably scrolls it by 40 units if it has that much room.

If the same finger only wanders to (640, 305) before lifting, the travel is 5 pixels, below the threshold, so the press stays with the button and clicks as it does now. I measure the threshold in canvas units and multiply it by the list's `pixelScale().y`. At a scale of 2 the finger therefore has to travel 24 window pixels, which keeps the tolerance in proportion to what is drawn.

The natural place for the decision is `ProcessPointers`, because it owns the pointer's target. Sending drags to both the button and the list would scroll, but the button would remain pressed and would still be clicked at the end. Teaching `Button` to forward drags would put list knowledge into every button. Changing `Pointer::pressed` once is enough: every later event for that finger then follows the existing path to the list, and no new per-pointer state is needed.

I keep the hand-over narrow. It happens only when every enabled pointer handler on the pressed object is a `Button`, so an object with a handler that may want the drag for itself keeps it. The list must be enabled, must hold the button in one of its items according to `ItemOf`, and must have a `maxOffset()` above zero. A list that already fits in its window leaves the press alone. With nested lists, the search climbs past one that cannot scroll to the next one that can.

Direction matters too, since these lists move only up and down. The vertical travel has to be at least as large as the horizontal travel. A finger that slides mostly sideways along a wide button keeps pressing it, and may still click it if it lifts over it, as today. If that finger later turns and its total vertical travel catches up, the list takes over at that point.

The list's `OnPointerDown` gets the original press position, and the drag that follows carries the same `pressPosition`. That matches what `PointerEvent` documents, and it should let the list catch up with the finger, so the item that was pressed stays under it. Starting from the hand-over point instead would avoid a small catch-up step, but the list would lag behind by the threshold for the whole gesture, and a very quick flick would lose most of its distance.

Two fingers need care, because a list keeps only one starting offset for its drag. If a second finger were also handed to the list, the two drags would fight over it. If its hand-over were merely postponed until the first finger lifted, the list would then jump by everything the second finger had travelled in the meantime. So when another pointer already holds the list, the second finger's button is still let go, but its pointer then has no target. It moves nothing and clicks nothing until it goes down again.

A fast gesture may report a lift at a distant position with no move before it. I apply the same rule in the `Ended` case, and when the list takes the pointer there I also send it one `OnDrag` with the final position, so that distance is not lost. A cancelled touch is excluded: it gives the pressed object its up, as today, and must not start a scroll.

Handlers run arbitrary code, so I change the pointer's target before I notify the button, and the helper returns the object that takes the event next. The `Moved` case then has no need to touch its map iterator after listeners have run. If the button's up listener closes the panel that holds the list, `Send` already ignores inactive objects, so the down and the drag have no effect.

Hover has to follow the same idea. `UpdateHover` looks at whatever lies under the pointer, so buttons sliding beneath a dragging finger would light up one after another. While a pointer's target is an object with an active, enabled `ScrollView`, I keep its hover on that object. This also covers drags that begin in a gap of the list, which is a visible difference, but the consistent one. Hover is processed before the touches, so the button that was let go receives its `OnPointerExit` on the next frame, and ordinary hover resumes once the pointer has lifted.

Callers will notice one more thing. A button's `onPointerUp` can now fire when the list takes the pointer, before the finger physically lifts. I think this is right, since the button is no longer held and its pressed tint has to go away. `onPointerDown` still fires immediately at the press, so anything that acts on the down rather than the click is not protected by this. Delaying the down would make every button in a list feel slow.

Tests should pin down a 40 pixel vertical drag from an item's button that changes `offset()` and leaves `onClick` silent, and a 5 pixel wobble that still clicks. They should also cover a mostly horizontal drag, a list with nothing to scroll, a lift without a preceding move, a cancelled touch, and a second finger on a list already being dragged. A last case should check that a neighbouring button passing under the dragging pointer does not report `isHovered()`.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -36,6 +37,40 @@
   for (const Transform* t = object.transform().parent(); t; t = t->parent())
     if (ScrollView* s = t->gameObject().GetComponent<ScrollView>(); s && s->enabled()) return s;
   return nullptr;
+}
+
+// Canvas units a pointer that pressed a button in a list moves up or down before the list takes
+// it; less than that is the unsteadiness of a press.
+constexpr float kListDragStart = 12;
+
+// Whether the handlers that take `object`'s pointer events are buttons alone: a button makes
+// nothing of a drag, so a list may have it. Any other handler keeps its drags.
+bool OnlyButtons(const GameObject& object) {
+  bool button = false;
+  for (const auto& c : object.components()) {
+    if (!c->enabled() || !dynamic_cast<const PointerHandler*>(c.get())) continue;
+    if (!dynamic_cast<const Button*>(c.get())) return false;
+    button = true;
+  }
+  return button;
+}
+
+// The nearest list that holds `object` in one of its items and has somewhere to scroll, or null.
+ScrollView* ListToDrag(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    ScrollView* s = t->gameObject().GetComponent<ScrollView>();
+    if (s && s->enabled() && s->maxOffset() > 0 && s->ItemOf(object)) return s;
+  }
+  return nullptr;
+}
+
+// Whether a pointer that came `way` (window pixels) from where it went down drags `list`: up or
+// down rather than sideways, and far enough.
+bool DragsList(const ScrollView& list, Vec2 way) {
+  const RectTransform* rect = list.GetComponent<RectTransform>();
+  if (!rect) return false;
+  const float along = std::fabs(way.y);
+  return along >= std::fabs(way.x) && along >= kListDragStart * rect->pixelScale().y;
 }
 
 bool Within(const GameObject* object, const GameObject& ancestor) {
@@ -271,6 +306,12 @@
 
 void UiSystem::UpdateHover(int id, Vec2 position, bool present) {
   GameObject* now = present ? HandlerObject(HitTest(position)) : nullptr;
+  // A pointer that holds a list keeps to it: the buttons that pass under it do not light up.
+  if (auto it = pointers_.find(id); present && it != pointers_.end()) {
+    GameObject* pressed = it->second.pressed.get();
+    ScrollView* list = pressed ? pressed->GetComponent<ScrollView>() : nullptr;
+    if (list && list->isActiveAndEnabled()) now = pressed;
+  }
   Ref<GameObject>& before = hover_[id];
   if (before.get() == now) return;
   PointerEvent e{id, position, position};
@@ -294,6 +335,28 @@
   }
   for (auto& [id, target] : hover_)
     if (target && std::find(seen.begin(), seen.end(), id) == seen.end()) UpdateHover(id, {}, false);
+
+  // A press on a button in a list becomes a drag of the list once the pointer has gone far enough
+  // up or down: the button is let go without a click, and the list has the pointer until it
+  // lifts. Returns the object that takes the pointer's events from here on, or null.
+  auto handToList = [this](Pointer& pointer, const PointerEvent& e) -> GameObject* {
+    GameObject* pressed = pointer.pressed.get();
+    if (!pressed || !OnlyButtons(*pressed)) return pressed;
+    ScrollView* list = ListToDrag(*pressed);
+    if (!list || !DragsList(*list, e.position - e.pressPosition)) return pressed;
+    GameObject* window = &list->gameObject();
+    // One pointer moves a list at a time: a second one lets its button go and moves nothing.
+    bool held = false;
+    for (auto& [id, other] : pointers_) held = held || other.pressed.get() == window;
+    GameObject* target = held ? nullptr : window;
+    // Before any handler runs: one may change the pointers.
+    pointer.pressed = Ref<GameObject>(target);
+    Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // The list's drag counts from where the pointer went down, so the list catches up with it.
+    PointerEvent down{e.pointerId, e.pressPosition, e.pressPosition};
+    Send(target, [&](PointerHandler& h) { h.OnPointerDown(down); });
+    return target;
+  };
 
   for (const Touch& t : Input::Touches()) {
     switch (t.phase) {
@@ -308,7 +371,8 @@
         auto it = pointers_.find(t.fingerId);
         if (it == pointers_.end()) break;
         PointerEvent e{t.fingerId, t.position, it->second.pressPosition};
-        Send(it->second.pressed.get(), [&](PointerHandler& h) { h.OnDrag(e); });
+        GameObject* target = handToList(it->second, e);
+        Send(target, [&](PointerHandler& h) { h.OnDrag(e); });
         break;
       }
       case TouchPhase::Stationary: break;
@@ -319,6 +383,13 @@
         pointers_.erase(it);
         GameObject* pressed = p.pressed.get();
         PointerEvent e{t.fingerId, t.position, p.pressPosition};
+        // Lifted far from where it went down, with no move before that said so: the list is
+        // dragged there all the same.
+        if (t.phase == TouchPhase::Ended) {
+          GameObject* target = handToList(p, e);
+          if (target != pressed) Send(target, [&](PointerHandler& h) { h.OnDrag(e); });
+          pressed = target;
+        }
         Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
         if (t.phase == TouchPhase::Ended && pressed && HandlerObject(HitTest(t.position)) == pressed)
           Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
